The command-line parsing in zsim_main writes out the refusal of a bad option by hand in every branch that can refuse one. Each copy has its own fprintf with the program name and the quoted text, followed by its own assignment of exit status 2. The message shape and the status are therefore repeated across the links, time scale, line, reader type, card and unknown-option branches, and they can drift apart. Please have the refusals share one definition of both. What the user sees must stay exactly as it is: the same texts on standard error and the same exit status.

Seven places in the option loop refuse something: the UDP or TCP address, the discovery address, the time scale, the line, the reader type, the card, and the final branch for an unknown or incomplete option. Each one calls std::fprintf on stderr with a format starting with "%s: " for prog, then some words, then the offending text in single quotes, and then sets rc to 2. The only real differences are the words, the quoted text and an optional remark in parentheses.

The cost is that two conventions live in seven copies. One is the layout of the message, and the other is that a bad command line means status 2. Someone adding an option has to copy both, and forgetting rc = 2 would be easy to miss: the message would appear, but the loop would go on, because it is the first error setting rc that ends it. The repetition also makes the branches longer than their logic, since a single check needs a braced block of four lines.

I want one small function in the anonymous namespace, refuse_option, which prints the line and returns 2. Each branch then reads as a check followed by rc = refuse_option(...). Returning the status instead of setting it inside keeps the assignment to rc visible in the loop, so a reader can still see which branches end parsing. It also ties the message to the status, because a caller gets both from the same call.

A lambda inside zsim_main that captures prog and rc would make the calls slightly shorter. I prefer the free function, because a lambda that changes rc out of sight hides the control flow the loop depends on. A table of options with handlers would go further, but the branches do quite different things: some record a setting in o, while others act on sim at once. A table would need more machinery than the duplication justifies, so the chain of branches stays.

The remark in parentheses needs some care. The address message for --udp and --tcp ends with (HOST:PORT), the time scale with (1 to 10000 percent), the line with (RATE[,TURNAROUND_MS]) and the unknown option with (see --help). The discovery address, the reader type and the card have no remark. I make the hint an optional last parameter that defaults to null, and the function adds the space and the parentheses. The tail is built first, so the line still goes out in a single fprintf call, as it does today, instead of in two or three pieces.

Take --time-scale 20000 with prog equal to tandro-sim. Today strtol gives 20000, the check v > 10000 holds, and the branch prints "tandro-sim: bad time scale '20000' (1 to 10000 percent)" and sets rc to 2. With the shared function, the same check passes "bad time scale", the text 20000 and the hint "1 to 10000 percent". The output is the same line, and the returned 2 goes into rc. The assignment to o.time_scale that follows the check still runs in both cases, which is harmless because rc has already ended the loop.

An unknown option such as --foo takes the last branch. Today it prints "tandro-sim: unknown or incomplete option '--foo' (see --help)" and sets rc to 2, and the new call yields the same text and status. The discovery case is the odd one in its wording: it says "bad address in" and quotes the whole option, not only the address. I keep that by passing "bad address in" as the words and a as the text.

The text parameter is a const std::string reference, because two callers pass the std::string a and the others pass argv[i]. In those other branches argv[i] is the value the branch has just consumed with ++i, so the index is already right when the call is evaluated. The user's text is still passed as an argument to a %s and never becomes part of the format, so a percent sign in a bad value prints as it does now. The extra string copies do not matter on a path that runs once before the program gives up.

The reader type branch changes shape a little more than the others. It has an else that calls zsim_set_reader_type, and with single statements on both sides the braces can go, as in the file's other short conditions. The type is still set only when parse_hex_u32 accepts the value. The card branch keeps both halves of its condition, so a value that does not parse and a card that zsim_card_add_model turns down still share one message.

Callers see no difference. The simulator's main returns the result of zsim_main directly, and so does the tool's sim command, so status 2 still reaches the shell. A test should run zsim_main with one bad value per branch and compare the complete standard error line and the return value, including the cases without a hint, where nothing may follow the closing quote except the newline. Checking --time-scale 0 and --foo alone would already cover a hinted value and the catch-all branch.

@@ -358,6 +358,16 @@
     return 0;
 }
 
+// Prints on standard error why an option is refused and returns the exit status of a bad command
+// line. The message gives what is wrong, the text at fault in quotes and, when there is one, the
+// hint in parentheses. Example: tandro-sim: bad line 'x' (RATE[,TURNAROUND_MS]).
+int refuse_option(const char *prog, const char *what, const std::string &text, const char *hint = nullptr)
+{
+    const std::string tail = hint ? std::string(" (") + hint + ")" : std::string();
+    std::fprintf(stderr, "%s: %s '%s'%s\n", prog, what, text.c_str(), tail.c_str());
+    return 2;
+}
+
 } // namespace
 
 // Options are read in order. Each one either records a setting in o or acts on sim at once. The
@@ -389,20 +399,16 @@
             // substr(2) turns --udp into udp and --tcp into tcp.
             l.kind = a.substr(2);
             l.port = 8881;
-            if (!parse_host_port(argv[++i], l.host, l.port)) {
-                std::fprintf(stderr, "%s: bad address '%s' (HOST:PORT)\n", prog, argv[i]);
-                rc = 2;
-            }
+            if (!parse_host_port(argv[++i], l.host, l.port))
+                rc = refuse_option(prog, "bad address", argv[i], "HOST:PORT");
             o.links.push_back(l);
         } else if (a == "--discovery" || a.rfind("--discovery=", 0) == 0) {
             zs::LinkSpec l;
             l.kind = "discovery";
             l.host = "0.0.0.0";
             l.port = 8880;
-            if (a.size() > 12 && !parse_host_port(a.substr(12), l.host, l.port)) {
-                std::fprintf(stderr, "%s: bad address in '%s'\n", prog, a.c_str());
-                rc = 2;
-            }
+            if (a.size() > 12 && !parse_host_port(a.substr(12), l.host, l.port))
+                rc = refuse_option(prog, "bad address in", a);
             o.links.push_back(l);
         } else if (a == "--discovery-short") {
             o.short_discovery = true;
@@ -416,20 +422,16 @@
             const long v = std::strtol(argv[++i], &end, 10);
             // strtol leaves end at the first character it did not use. Any leftover text, or a
             // value outside 1 to 10000, is an error.
-            if (*end || v < 1 || v > 10000) {
-                std::fprintf(stderr, "%s: bad time scale '%s' (1 to 10000 percent)\n", prog, argv[i]);
-                rc = 2;
-            }
+            if (*end || v < 1 || v > 10000)
+                rc = refuse_option(prog, "bad time scale", argv[i], "1 to 10000 percent");
             o.time_scale = static_cast<int>(v);
         } else if (a == "--commands") {
             o.commands = true;
         } else if (a == "--line" && has_value) {
             o.line_given = zs::line_parse(argv[++i], o.line_rate, o.line_turnaround_us);
             // On a bad value line_given stays false, so apply_options leaves the line alone.
-            if (!o.line_given) {
-                std::fprintf(stderr, "%s: bad line '%s' (RATE[,TURNAROUND_MS])\n", prog, argv[i]);
-                rc = 2;
-            }
+            if (!o.line_given)
+                rc = refuse_option(prog, "bad line", argv[i], "RATE[,TURNAROUND_MS]");
         } else if (a == "--ports" && has_value) {
             o.ports_dir = argv[++i];
         } else if (a == "--display-png" && has_value) {
@@ -442,25 +444,20 @@
             o.scenario = argv[++i];
         } else if (a == "--type" && has_value) {
             uint32_t t = 0;
-            if (!parse_hex_u32(argv[++i], t)) {
-                std::fprintf(stderr, "%s: bad reader type '%s'\n", prog, argv[i]);
-                rc = 2;
-            } else {
+            if (!parse_hex_u32(argv[++i], t))
+                rc = refuse_option(prog, "bad reader type", argv[i]);
+            else
                 zsim_set_reader_type(sim, t);
-            }
         } else if (a == "--card" && has_value) {
             zsim_card c;
             std::string model;
             // The value is split at colons or commas, so 04A1B2C3:20:0044 and 04A1B2C3,20,0044
             // give the same card.
             if (!zs::card_from_words(split(argv[++i], ":,"), 0, c, model) ||
-                zsim_card_add_model(sim, &c, model.c_str(), nullptr) != 0) {
-                std::fprintf(stderr, "%s: bad card '%s'\n", prog, argv[i]);
-                rc = 2;
-            }
+                zsim_card_add_model(sim, &c, model.c_str(), nullptr) != 0)
+                rc = refuse_option(prog, "bad card", argv[i]);
         } else {
-            std::fprintf(stderr, "%s: unknown or incomplete option '%s' (see --help)\n", prog, a.c_str());
-            rc = 2;
+            rc = refuse_option(prog, "unknown or incomplete option", a, "see --help");
         }
     }
     // rc is still -1 only when parsing ended without an error or --help.
